When UaTypeRegistry::add gives up on a type partway through, it returns false but leaves behind what it has already made. The half-built type node and its children stay in the address space, where clients can browse them, and methods published before the failure can still be looked up. A second attempt at the same type then starts on top of those leftovers. A failed add should clean up after itself: no nodes of that type in the address space and no methods of it in the registry. If the clean-up itself fails, that should be reported.

The add function builds a type in three steps: addTypeNode, then addChildren, then addMethods. The results of the three calls are tested in one condition, and if any of them fails, the function prints a critical message and returns false. Nothing in that branch undoes the steps that succeeded. The types hash gets its entry only at the end, so the registry considers the type absent, while the server still holds its type node and whatever children were created before the failure.

The methods hash has the same problem in a worse form. Inside the loop of addMethods, each method is inserted into methods as soon as its node exists. If the third method fails, the first two are already recorded. UaServer asks the registry whether a method id has a non-null owner, and it also uses the owner and index to invoke the method. So both uses treat the leftovers of a failed type as properly published methods.

A retry makes this visible. Because types has no entry after a failure, the next add for the same meta-object goes through addTypeNode again and asks the server for another type node with the same name. Whether the server accepts that or refuses it, the result is poor: either two nodes for one class, or a type that can never be added because of its own debris.

One of the failures does not need the server at all. A plain invokable method with parameters makes addMethods return false, because the method nodes are created with no input arguments. That is known from the meta-object before anything is created, yet today it is noticed only after the type node, the variables and possibly some methods are in place. I want this check to come first, in add, so that such a class never reaches the server.

Take a class Pump with a UaProperty named Serial and two invokable methods, start() and then setLevel(double). Today the type node, the Serial node and the start node are created, and start is put into methods under its numeric id, say 50003. Then parameterCount for setLevel is 1, and add returns false. Looking up 50003 afterwards gives owner Pump and the index of start. With the early check, methodsPublishable returns false, typeNode is a null UaNode, the same critical message is printed, and neither the server nor methods has changed.

Failures that come from the server can only be handled by undoing. Suppose Pump has only start() and stop(), and the server refuses the node for stop. Today the type node, Serial and start remain, and start can be looked up. In the new version, add finds the type node's children, deletes Serial and start, and then deletes the type node. The entry for start has not yet reached methods, because addMethods now collects its entries in a local hash and copies them over only after the loop has finished without an error.

Collecting locally is simpler than removing entries afterwards. addMethods is the last step in add, so once it returns true the whole type is complete, and when it returns false the local hash simply goes out of scope. The alternative would be for add to search methods for entries whose owner is the failed type. That would work too, but the hash would hold wrong entries for a while and every future failure path would have to remember the search.

For the nodes, I considered recording each id as it is created. The private functions that add the children are declared in the header with a plain bool result, and addVariable is const, so there is no route for the ids back to add without changing that header. The server already knows what belongs to the type, though. Browsing forward from the type node along hierarchical references finds the properties, the data variables and the methods, since HasProperty and HasComponent are both hierarchical. It also finds a child that was created but whose modelling rule could not be set, which a list of successful results could easily miss.

The modelling rule reference itself is not hierarchical, so the browse does not return the standard Mandatory node, and there is no danger of deleting it. Subtypes and instances are not a concern either: a type that failed was never put into types, so no derived class can have been placed under it through the registry, and typeNode gives callers a null node for it. I pass 0 as the reference limit, so the browse result is not cut off for a class with many children.

The order of deletion matters a little. I delete the children first and the type node last, because the children are reached through the type node. The stack probably removes some children by itself when their parent goes, but I would rather not depend on which cases it covers. Passing true for the delete-references argument also takes away the base type's reference to the removed node, so a client browsing the base type does not run into a dangling subtype.

Deletion can fail too, and then the promise of a clean address space does not hold. In that case the helper carries on with the remaining nodes and returns false at the end, and add prints a second critical message that names the type. The first message keeps its text, and it remains the only one whenever the clean-up succeeds. The return value is false either way, so callers that check it behave as before.

The check and the loop must agree on which methods count, so I want both to use one function that returns the indexes of the plain invokable methods the class declares itself. It keeps the present rule: start at methodOffset, and skip signals, slots and constructors. The indexes stay absolute, which UaServer relies on when it calls owner->method(index). For a type that succeeds, the nodes are created in the same order, and the entries in methods are the same; they just arrive together at the end of addMethods.

A test should pin down both kinds of failure. For a class with a method that takes a parameter, add should return false, and browsing the base object type should show no subtype of that name. For a refusal by the server, which is harder to provoke, the test should check that the type node and its children are gone and that method returns a null owner for the ids that had been handed out. A type that is added successfully should still resolve each of its method nodes to the right owner and index. The comment at the top of the file should also mention the clean-up, since it currently says only that a type fails.

@@ -3,8 +3,10 @@
  * published method node stands for. add places the type under its base class's type node, then
  * adds one read-only variable per UaProperty or UaDataVariable class info and one method node per
  * plain invokable method the class itself declares, each marked mandatory. A base class must be
- * added before the classes derived from it, or the derived type fails. method later maps a called
- * node id back to its meta-object and method index for the shared callback.
+ * added before the classes derived from it, or the derived type fails. A type that fails in any
+ * part is taken out of the address space again and none of its methods are kept, so a later add
+ * starts afresh. method later maps a called node id back to its meta-object and method index for
+ * the shared callback.
  */
 #include "fronts/opcua/ua/UaTypeRegistry.h"
 
@@ -12,11 +14,62 @@
 
 #include <QMetaClassInfo>
 #include <QMetaMethod>
+#include <QVector>
 
 namespace {
 
 constexpr char propertyInfo[] = "UaProperty";
 constexpr char dataVariableInfo[] = "UaDataVariable";
+
+// The absolute indexes of the methods that become method nodes of the type. As with class infos,
+// only the methods the class declares itself; inherited ones were published on the base type.
+QVector<int> publishedMethods(const QMetaObject &type)
+{
+    QVector<int> indexes;
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+        // Signals, slots and constructors are skipped; only plain invokable methods become method
+        // nodes.
+        if (type.method(i).methodType() == QMetaMethod::Method)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The method nodes are added with no input or output arguments, so a method that takes any
+// parameter rules out the whole type.
+bool methodsPublishable(const QMetaObject &type)
+{
+    const QVector<int> indexes = publishedMethods(type);
+    for (const int i : indexes) {
+        if (type.method(i).parameterCount() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Deletes a partly built type: the children first, since they are found through the type node,
+// then the type node itself. Goes on after a failure, and returns false if there was any.
+bool removeType(const UaNode &typeNode)
+{
+    UA_BrowseDescription description;
+    UA_BrowseDescription_init(&description);
+    description.nodeId = typeNode.id();
+    description.browseDirection = UA_BROWSEDIRECTION_FORWARD;
+    // Covers properties and components, but not the reference to the modelling rule.
+    description.referenceTypeId = UA_NODEID_NUMERIC(0, UA_NS0ID_HIERARCHICALREFERENCES);
+    description.includeSubtypes = true;
+    UA_BrowseResult result = UA_Server_browse(typeNode.server(), 0, &description);
+    bool removed = result.statusCode == UA_STATUSCODE_GOOD;
+    for (size_t i = 0; i < result.referencesSize; ++i) {
+        const UA_NodeId child = result.references[i].nodeId.nodeId;
+        if (UA_Server_deleteNode(typeNode.server(), child, true) != UA_STATUSCODE_GOOD)
+            removed = false;
+    }
+    UA_BrowseResult_clear(&result);
+    if (UA_Server_deleteNode(typeNode.server(), typeNode.id(), true) != UA_STATUSCODE_GOOD)
+        removed = false;
+    return removed;
+}
 
 } // namespace
 
@@ -25,14 +78,17 @@
     // A repeat call for a type returns true without touching the server again.
     if (types.contains(&type))
         return true;
-    const UaNode typeNode = addTypeNode(server, type);
-    if (typeNode.isNull() || !addChildren(typeNode, type) ||
-        !addMethods(typeNode, type, callback)) {
-        qCritical("[UaTypeRegistry::add] Тип %s не добавлен", type.className());
-        return false;
+    // What the meta-object alone rules out is refused before anything reaches the server.
+    const UaNode typeNode = methodsPublishable(type) ? addTypeNode(server, type) : UaNode();
+    if (!typeNode.isNull() && addChildren(typeNode, type) &&
+        addMethods(typeNode, type, callback)) {
+        types.insert(&type, typeNode);
+        return true;
     }
-    types.insert(&type, typeNode);
-    return true;
+    qCritical("[UaTypeRegistry::add] Тип %s не добавлен", type.className());
+    if (!typeNode.isNull() && !removeType(typeNode))
+        qCritical("[UaTypeRegistry::add] Узлы типа %s удалены не полностью", type.className());
+    return false;
 }
 
 UaTypeRegistry::Method UaTypeRegistry::method(const UA_NodeId &id) const
@@ -107,19 +163,12 @@
 bool UaTypeRegistry::addMethods(const UaNode &typeNode, const QMetaObject &type,
                                 UA_MethodCallback callback)
 {
-    // As with class infos, only the methods this class declares itself; inherited ones were
-    // published on the base type.
-    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
-        const QMetaMethod method = type.method(i);
-        // Signals, slots and constructors are skipped; only plain invokable methods become method
-        // nodes.
-        if (method.methodType() != QMetaMethod::Method)
-            continue;
-        // The method nodes are added with no input or output arguments, so a method that takes any
-        // parameter fails the whole type.
-        if (method.parameterCount() != 0)
-            return false;
-        const QByteArray name = method.name();
+    // Collected here and moved to the registry only when every method node is in place, so a type
+    // that fails halfway leaves no method that could still be looked up.
+    QHash<UA_UInt32, Method> added;
+    const QVector<int> indexes = publishedMethods(type);
+    for (const int i : indexes) {
+        const QByteArray name = type.method(i).name();
         UA_MethodAttributes attributes = UA_MethodAttributes_default;
         attributes.displayName = UaNode::text(name);
         attributes.executable = true;
@@ -133,8 +182,10 @@
             return false;
         // The stored index is the absolute one, usable directly with QMetaObject::method on the
         // owner.
-        methods.insert(id.identifier.numeric, Method{&type, i});
+        added.insert(id.identifier.numeric, Method{&type, i});
     }
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        methods.insert(it.key(), it.value());
     return true;
 }
 
